The stale output test can pass for the wrong reasons. Its last check, for the time before the first build, is made from a temporary path that is already destroyed when the question is asked. The test file also gets the same access and modification time, so reading the wrong one would go unnoticed, and no case has a source with a later second but fewer nanoseconds. These cases should rest on a live path and on times that tell right answers from wrong ones, and a check that fails should say why. The behaviour of the program stays the same.

The central fault is in the last two statements of the quick build test. `first` is constructed from `dir / "public"`, an expression that yields a temporary `std::filesystem::path`. That temporary is destroyed at the end of the declaration, and `first.is_stale` is called only in the next statement. `StaleOutputCheck` takes its folder by const reference and keeps it as a reference member, so by then the member refers to an object that no longer exists.

The constructor itself still sees a live path, which is why the mistake is easy to miss. In a quick build it tries to open the folder, and the descriptor stays at -1 when that fails, as it does here because `public` does not exist. What `is_stale` does in that state probably involves the kept path, and reading it would be undefined behaviour. The expected answer, stale, is also the answer a garbage path would most likely give, so the test can look healthy while proving nothing.

The loop above it does not have this problem. There each check is built from `dir`, a local variable that outlives the loop. I therefore leave that construction alone and repair only the case for the first build, by giving the folder's path a name that lives longer than the check.

I considered changing `StaleOutputCheck` to own a copy of the path, which would remove the hazard for every caller. That belongs to the class and its header, and the reference may well be deliberate because a render keeps its output folder's path alive anyway. The test is what breaks the contract, so the test is what I correct. A short comment at the variable should stop someone from folding it back into the constructor call.

The second weakness is in the file times. The comment says that the first `timespec` entry is the access time, the second is the modification time, and `is_stale` reads only the second. Both entries are `{100, 500}`, though, so the test cannot confirm that statement. A check that read the access time by mistake would give the same answer in every row that looks at this file.

Setting the access time to 200 s and 0 ns separates the two. Take the source `{100, 500}` with a quick build, where stale is expected because the times are equal. With the present entries, a check that wrongly reads the access time compares 100 s and 500 ns with the same value and also says stale. With the new entries it compares against 200 s, calls the output newer and answers fresh, so the row fails. The correct check still compares against 100 s and 500 ns and still says stale.

The third weakness is in the ordering rows. `{99, 999999999}` shows that an earlier second wins over a larger nanosecond count, but no row shows the opposite direction. Suppose the comparison demanded that both the seconds and the nanoseconds be at least those of the file. `{100, 500}` and `{100, 501}` would still be stale, while `{100, 499}` and `{99, 999999999}` would still be fresh, so the wrong rule would satisfy all of those rows.

A source at `{101, 0}` exposes that rule. Its second is later than the file's 100 but its nanosecond count of 0 is below 500, so the faulty comparison would answer fresh. The documented order, seconds first and then nanoseconds, makes the source newer than the output, and the answer is stale. I place the row right after `{100, 501}`, so the comment about the last row and its trailing slash remains true.

Failure reporting needs attention as well. In the loop, `ASSERT_TRUE(stale.has_value())` ends the test at the first error and drops the error's own message. The check for the first build compares the whole expected object with `true`, which would not explain an error either. A small helper, `staleness`, turns an answer into "stale", "fresh" or the text of the error. With it, a failing row reports its cause and the remaining rows still run. I also put the kind of build into the message, because `{0, 0}` for `a/index.html` means something only together with `quick` being false.

The case for the first build deserves a test of its own, since it concerns a missing folder and not the comparison of times. One useful property of the present arrangement has to survive the move: `a/index.html` exists in the parent of the missing folder. That file's modification time of 100 s is later than the source `{0, 0}`, so a check that resolved the output against the parent by mistake would answer fresh. I keep the neighbouring file and say in a comment why it is there.

In that new test I ask about both a quick and a full build, and about `missing.html` as well as `a/index.html`. All four answers should be stale: a full build renders everything, and a quick build cannot read the metadata of a file in a folder that does not exist. Both outputs go through one check object, so the folder's path really has to remain valid across several questions. An assertion that `public` is absent keeps the premise of the test explicit.

Both tests now need the same file with the same times, so writing it moves into `write_index`, which uses the `write_file` helper from the test support header. One detail of the test framework matters here: a fatal assertion inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `utimensat` still stops the test as it does today. The direct use of `std::ofstream` disappears, and `<filesystem>` takes the place of `<fstream>` among the includes, with `<string>` added for the new helper's return type.

The comment at the top of the file speaks of two helpers and of a single test that touches the disk, and both statements would become false, so I reword it. The existing rows keep their inputs and expected answers. What a run should pin down afterwards is that equal times count as stale, that a later second counts as stale whatever its nanoseconds, that the access time has no influence, and that an output folder that does not exist yet makes its outputs stale.

@@ -1,9 +1,9 @@
 /*
  * Tests the small steps that surround rendering: finding a planned output and a locale's
  * direction, deciding whether an output is stale, wording a task's label, and checking that a
- * named template exists. The tests share no state beyond two helpers, which turn literals into
- * checked paths and locales. Only the stale output test touches the disk, in a temporary tree with
- * a fixed modification time.
+ * named template exists. The tests share no state beyond a few helpers: two turn literals into
+ * checked paths and locales, and two serve the stale output tests. Only those tests touch the
+ * disk, each in a temporary tree of its own that holds one file with fixed times.
  */
 #include "src/files/testing/test_tree.h"
 #include "src/render_site/lookups.h"
@@ -16,7 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <fstream>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 namespace zarvo::render_site {
@@ -29,6 +30,26 @@
 
 bcp47::Locale locale(const char *tag) {
   return *bcp47::parse(tag);
+}
+
+// Writes a/index.html below `dir`, last modified at 100 s and 500 ns. Its access time is later, so
+// that a check which read that time by mistake would give other answers.
+void write_index(const std::filesystem::path &dir) {
+  const std::filesystem::path file = dir / "a" / "index.html";
+  files::testing::write_file(file, "old");
+  // The first entry is the access time, the second the modification time.
+  const timespec times[2] = {{200, 0}, {100, 500}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// The answer of `check` in words: "stale", "fresh", or the error that kept it from answering.
+std::string staleness(const StaleOutputCheck &check, const files::FileTime &source,
+                      const std::string &output) {
+  const auto stale = check.is_stale(source, path(output));
+  if (!stale.has_value()) {
+    return "failed: " + stale.error().message();
+  }
+  return *stale ? "stale" : "fresh";
 }
 
 TEST(RenderLookups, PlannedOutputIsThePlansOwnText) {
@@ -55,14 +76,10 @@
 TEST(StaleOutput, QuickBuildsSkipOnlyStrictlyNewerOutputs) {
   const files::testing::TempTree tree;
   const std::filesystem::path dir = tree.root();
-  std::filesystem::create_directories(dir / "a");
-  std::ofstream(dir / "a" / "index.html") << "old";
-  // The first entry is the access time, the second the modification time; is_stale reads only the
-  // second.
-  const timespec times[2] = {{100, 500}, {100, 500}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "a" / "index.html").c_str(), times, 0), 0);
-  // The file's time is 100 s and 500 ns. A source at 99 s and 999999999 ns is still older, because
-  // seconds are compared before nanoseconds. In the last row the trailing slash must be gone
+  ASSERT_NO_FATAL_FAILURE(write_index(dir));
+  // The file's modification time is 100 s and 500 ns. A source at 99 s and 999999999 ns is still
+  // older, and one at 101 s and 0 ns is already newer, because seconds are compared before
+  // nanoseconds. In the last row the trailing slash must be gone
   // before the lookup: a regular file looked up with one is an error, which would count as stale.
   struct Case {
     files::FileTime source;
@@ -74,6 +91,7 @@
       {{100, 499}, "a/index.html", true, false}, // output one nanosecond newer
       {{99, 999999999}, "a/index.html", true, false},
       {{100, 501}, "a/index.html", true, true},
+      {{101, 0}, "a/index.html", true, true}, // a later second with fewer nanoseconds
       {{0, 0}, "missing.html", true, true},
       {{0, 0}, "a/index.html", false, true},       // a full build renders everything
       {{100, 499}, "a/./index.html", true, false}, // the same file, written otherwise
@@ -81,14 +99,29 @@
   };
   for (const Case &c : cases) {
     const StaleOutputCheck check(dir, c.quick);
-    auto stale = check.is_stale(c.source, path(c.output));
-    ASSERT_TRUE(stale.has_value());
-    EXPECT_EQ(*stale, c.stale) << c.source.seconds << "." << c.source.nanoseconds << " "
-                               << c.output;
+    EXPECT_EQ(staleness(check, c.source, c.output), c.stale ? "stale" : "fresh")
+        << c.source.seconds << "." << c.source.nanoseconds << " " << c.output
+        << (c.quick ? " (quick)" : " (full)");
   }
-  // Before the first build there is no output folder: everything is stale.
-  const StaleOutputCheck first(dir / "public", true);
-  EXPECT_EQ(first.is_stale({0, 0}, path("a/index.html")), true);
+}
+
+// Before the first build there is no output folder.
+TEST(StaleOutput, EverythingIsStaleBeforeTheFirstBuild) {
+  const files::testing::TempTree tree;
+  // This file lies beside the missing output folder, not in it, and is newer than the source
+  // below: an answer of "fresh" would mean that the check looked in the wrong folder.
+  ASSERT_NO_FATAL_FAILURE(write_index(tree.root()));
+  // StaleOutputCheck keeps a reference to the path it is given, so the path must outlive the
+  // check: a temporary in the constructor call would be gone before the first question.
+  const std::filesystem::path output_dir = tree / "public";
+  ASSERT_FALSE(std::filesystem::exists(output_dir));
+  for (const bool quick : {true, false}) {
+    const StaleOutputCheck check(output_dir, quick);
+    for (const char *output : {"a/index.html", "missing.html"}) {
+      EXPECT_EQ(staleness(check, {0, 0}, output), "stale")
+          << output << (quick ? " (quick)" : " (full)");
+    }
+  }
 }
 
 TEST(TaskLabel, NamesTheTaskItsLocaleAndItsOutput) {
